The batch tests over real files only run lists in which the files stay in place and nobody else holds them. Deletion and locking by other programs are ordinary on a user's disk, and a batch that shares its flushes could let one such file spoil its neighbours without a test here noticing. Please cover a list with one file already gone and another locked by someone else, both when files are deleted and when they are kept. Those two rows should show their own failure, the locked file should keep its content, and the remaining files should be processed as usual.

RunFiles does two jobs in one call today. It writes the files and adds a row for each one, and then it goes straight on to build the fill pool and the view for the run. A test hands it a count and gets control back only when the work is over. There is no moment at which a test can disturb a file that is already listed but not yet written.

That is why the present tests only see lists without trouble. With a kCount of 200 and one pass, the deleting test lists s1000 to s1199, and nothing in the setup takes any of them away or holds one open. The keeping test has the same shape. Neither can say what a batch does when one of its files refuses to open.

This matters for batches in particular. The worker takes small queued files together and lets them share their flushes, and the outcomes are handed back when the batch ends. A mistake in that bookkeeping could give a failure to the wrong row, skip the file after it, or count a refused file as filled. A file run alone has no neighbours to harm, so the risk belongs to this test file.

I split the helper at the point where a test needs to step in. ListFiles writes the files, adds the rows and finds out what a filled file shows on this file system. RunFiles then takes the listed rows, the pass count and the delete choice, and does the run. The order of the work for the two existing tests stays the same: list first, then run.

The alternative is a callback parameter on RunFiles, called between listing and running. I prefer the split because the disturbance then reads as plain statements in order. A lock also has to live for the length of the run, which is simple as a local variable in a function and awkward inside a lambda that returns before the run starts.

The language of the rows needs a small adjustment. The listing takes it from the settings record, which now belongs to the running half. ListFiles therefore passes Language::kEnglish directly, which is the same value the record is given, so the rows are listed exactly as before.

ListFiles contains ASSERT checks, and those only leave the function they stand in. A test that went on after a failed listing would run a partial list, or index into paths that were never added. The callers therefore wrap the listing in ASSERT_NO_FATAL_FAILURE, so a setup problem is reported as one and the run never starts.

For the disturbance I use two different refusals. One listed file is removed from the disk, so its open should answer that nothing is there. Another is locked through OtherHolder, whose contract is that an exclusive open is refused as in use. These lead to two distinct statuses, kNotFound and kBusy, so swapping the two outcomes would also be caught. The positions 20 and 50 put ordinary files before, between and after them.

The holder lives in the shared helper and is released when that helper returns. The content of the locked file is read only afterwards. On Windows the lock is a byte-range lock over the whole file, and reading while it is held would probably fail for a reason that has nothing to do with the batch.

In the deleting case with 200 files, s1020 is missing and s1050 is locked. Where a filled file shows kFilled, the rows of deleted files leave the list, so exactly two rows should remain, the missing one first. Where the file system cannot tell where the passes landed, a deleted file's row stays, so all 200 rows remain and the two refused ones sit at indices 20 and 50. The test picks its indices from ran.filled to cover both.

I also want to know what is left on disk, since checking the original paths alone would miss a file that was renamed but not removed. Listing the folder answers that in one look: one entry, the locked file, still holding its 4096 original bytes.

The flush counts need some care. A refused open never reaches the counting wrapper, so without a shared flush the one-pass deleting run should ask for 198 file syncs, and the two-pass keeping run with 80 files for 156. With a shared flush, a refused file may end its batch early, and I have not confirmed whether it does. I therefore bound the total at half the file count, below 100 here, which still rules out one flush per file. For the keeping run I make no claim about the shared case, because its value is in the rows and the names.

Names in the keeping case have a similar uncertainty. The file at index 21 becomes 00000015 if the missing file uses up no number, and 00000016 if it does. Probably it uses none, but nothing I rely on promises it. What should hold either way is that the names grow in list order, so the test compares each new path with the previous filled one, starting from 00000000. The names are eight hex digits wide, so string order matches numeric order. The length check catches a file that still has its listed name, because s1021 is only five characters long.

The refused rows in the keeping run must also keep their listed paths. The missing file must not reappear, and the locked one must read back unchanged. For the other rows the test asks for the usual filled status, the full 4096 bytes and no run of the old content. The comment at the top of the file gains a sentence about refused files, since that is now part of what these tests pin down.

@@ -1,7 +1,9 @@
 // Batches over real files: a run of many small files deleted costs about
 // two flushes per batch where the file system offers one flush for all,
 // and one sync per pass per file where it does not; kept files keep their
-// size and take their names in list order.
+// size and take their names in list order. A file that cannot be opened when
+// its turn comes fails alone: its row says why, and the files before and
+// after it are processed as if it were not there.
 
 #include <atomic>
 #include <memory>
@@ -69,23 +71,26 @@
   RowStatus filled = RowStatus::kFilled;
 };
 
-// Lists `count` files of 4 KiB in `folder` and runs them through the worker
-// thread with `passes` passes, deleting them when `delete_files`.
-void RunFiles(RealFolder& folder, CountingEnv& env, int count, int passes,
-              bool delete_files, Ran* ran) {
-  SettingsRecord settings;
-  settings.language = Language::kEnglish;
-  settings.passes = passes;
+// Writes `count` files of 4 KiB in `folder` and lists them.
+void ListFiles(RealFolder& folder, CountingEnv& env, int count, Ran* ran) {
   for (int i = 0; i < count; ++i) {
     const std::string path = folder.At("s" + std::to_string(1000 + i));
     ASSERT_TRUE(folder.WriteFile(path, std::string(4096, 'x')));
     FileInfo info;
     ASSERT_EQ(env.GetInfo(path, &info), FsStatus::kOk);
-    ran->files.AddFileRow(path, info.attributes, info.size, settings.language,
+    ran->files.AddFileRow(path, info.attributes, info.size, Language::kEnglish,
                           OriginOf(env, path));
     ran->paths.push_back(path);
   }
   ran->filled = FilledStatusAt(folder.env(), ran->paths.front());
+}
+
+// Runs the listed files through the worker thread with `passes` passes,
+// deleting them when `delete_files`.
+void RunFiles(CountingEnv& env, int passes, bool delete_files, Ran* ran) {
+  SettingsRecord settings;
+  settings.language = Language::kEnglish;
+  settings.passes = passes;
   FillPool fill(env);
   fill.BuildFillPool();
   FakeRunView view;
@@ -100,13 +105,29 @@
   }
 }
 
+// The listed files that RunFilesWithTwoRefused makes impossible to open.
+constexpr size_t kMissing = 20;  // removed from the disk
+constexpr size_t kHeld = 50;     // locked by someone else
+
+// As ListFiles and RunFiles, but between the two one file is removed and
+// another is locked; the lock is let go after the run.
+void RunFilesWithTwoRefused(RealFolder& folder, CountingEnv& env, int count,
+                            int passes, bool delete_files, Ran* ran) {
+  ASSERT_NO_FATAL_FAILURE(ListFiles(folder, env, count, ran));
+  ASSERT_TRUE(folder.RemoveFile(ran->paths[kMissing]));
+  OtherHolder holder(ran->paths[kHeld], OtherHolder::Kind::kLock);
+  ASSERT_TRUE(holder.holding());
+  RunFiles(env, passes, delete_files, ran);
+}
+
 TEST(KillBatchFilesTest, DeletedSmallFilesShareTheirFlushes) {
   RealFolder folder;
   ASSERT_FALSE(folder.path().empty());
   CountingEnv env(folder.env());
   constexpr int kCount = 200;
   Ran ran;
-  RunFiles(folder, env, kCount, 1, /*delete_files=*/true, &ran);
+  ASSERT_NO_FATAL_FAILURE(ListFiles(folder, env, kCount, &ran));
+  RunFiles(env, 1, /*delete_files=*/true, &ran);
   EXPECT_EQ(ran.files.size(),
             ran.filled == RowStatus::kFilled ? 0u : size_t{kCount});
   for (const std::string& path : ran.paths) {
@@ -129,7 +150,8 @@
   CountingEnv env(folder.env());
   constexpr int kCount = 80;
   Ran ran;
-  RunFiles(folder, env, kCount, 2, /*delete_files=*/false, &ran);
+  ASSERT_NO_FATAL_FAILURE(ListFiles(folder, env, kCount, &ran));
+  RunFiles(env, 2, /*delete_files=*/false, &ran);
   ASSERT_EQ(ran.files.size(), static_cast<size_t>(kCount));
   for (size_t i = 0; i < ran.files.size(); ++i) {
     const FileRow& row = ran.files.row(i);
@@ -149,5 +171,70 @@
   }
 }
 
+TEST(KillBatchFilesTest, RefusedFilesAmongDeletedOnesFailAlone) {
+  RealFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  CountingEnv env(folder.env());
+  constexpr int kCount = 200;
+  Ran ran;
+  ASSERT_NO_FATAL_FAILURE(RunFilesWithTwoRefused(
+      folder, env, kCount, 1, /*delete_files=*/true, &ran));
+  const bool rows_leave = ran.filled == RowStatus::kFilled;
+  ASSERT_EQ(ran.files.size(), rows_leave ? 2u : size_t{kCount});
+  const FileRow& missing = ran.files.row(rows_leave ? 0 : kMissing);
+  EXPECT_EQ(missing.path, ran.paths[kMissing]);
+  EXPECT_EQ(missing.status, RowStatus::kNotFound);
+  const FileRow& held = ran.files.row(rows_leave ? 1 : kHeld);
+  EXPECT_EQ(held.path, ran.paths[kHeld]);
+  EXPECT_EQ(held.status, RowStatus::kBusy);
+  // Only the locked file is left, under any name, and it is untouched.
+  std::vector<FolderEntry> entries;
+  ASSERT_EQ(env.ListFolder(folder.path(), &entries), FsStatus::kOk);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(folder.At(entries[0].name), ran.paths[kHeld]);
+  EXPECT_EQ(folder.ReadFile(ran.paths[kHeld]), std::string(4096, 'x'));
+  if (env.shared_offered) {
+    // A refused file may end its batch early, which costs a few flushes.
+    EXPECT_LT(env.shared_syncs + env.file_syncs + env.folder_syncs, kCount / 2);
+  } else {
+    EXPECT_EQ(env.file_syncs, kCount - 2);
+  }
+}
+
+TEST(KillBatchFilesTest, RefusedFilesAmongKeptOnesFailAlone) {
+  RealFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  CountingEnv env(folder.env());
+  constexpr int kCount = 80;
+  Ran ran;
+  ASSERT_NO_FATAL_FAILURE(RunFilesWithTwoRefused(
+      folder, env, kCount, 2, /*delete_files=*/false, &ran));
+  ASSERT_EQ(ran.files.size(), static_cast<size_t>(kCount));
+  EXPECT_EQ(ran.files.row(kMissing).status, RowStatus::kNotFound);
+  EXPECT_FALSE(folder.ReadFile(ran.paths[kMissing]).has_value());
+  EXPECT_EQ(ran.files.row(kHeld).status, RowStatus::kBusy);
+  EXPECT_EQ(folder.ReadFile(ran.paths[kHeld]), std::string(4096, 'x'));
+  // The new names grow in list order, with or without a gap at a refusal.
+  std::string last = folder.At("00000000");
+  for (size_t i = 0; i < ran.files.size(); ++i) {
+    const FileRow& row = ran.files.row(i);
+    if (i == kMissing || i == kHeld) {
+      EXPECT_EQ(row.path, ran.paths[i]);
+      continue;
+    }
+    EXPECT_EQ(row.status, ran.filled) << row.path;
+    EXPECT_EQ(row.path.size(), last.size()) << row.path;
+    EXPECT_GT(row.path, last);
+    last = row.path;
+    const auto content = folder.ReadFile(row.path);
+    ASSERT_TRUE(content.has_value()) << row.path;
+    EXPECT_EQ(content->size(), 4096u);
+    EXPECT_EQ(content->find("xxxxxxxx"), std::string::npos) << row.path;
+  }
+  if (!env.shared_offered) {
+    EXPECT_EQ(env.file_syncs, 2 * (kCount - 2));
+  }
+}
+
 }  // namespace
 }  // namespace quilvarden
